The count in FLayoutLock is raised and lowered by hand in three places, and they do not agree on what happens when an exception passes through. InternalLayout lowers it again on that path, while CMFontChanged and TitleFontChanged leave it raised, and a grid in that state no longer lays itself out. Please make the layout lock be released in the same way in all three functions, however the locked section ends, and make the extent of each locked section easy to see. Layouts, repaints and their order in normal operation must stay as they are.

FLayoutLock is a plain int that counts how many batches of changes are in progress. InternalLayout returns at once while it is above zero. CMFontChanged and TitleFontChanged raise it around their loops over FColumns and FFieldColumns, because each AdoptFont call reports a change that must not start a layout of its own. InternalLayout raises it as well, partly so that ColWidthsChanged can tell that the widths being set are not the user's.

The weakness is that each function pairs the increment and the decrement by hand, and they do it differently. InternalLayout wraps its body in a try block, decrements in a catch-all handler, rethrows, and decrements once more on the normal path. The two font handlers have only the increment before the loop and the decrement after it. If an AdoptFont call throws, the decrement is skipped and the count stays raised for the rest of the grid's life. Such an exception is unlikely, probably little more than a failed allocation or something thrown from a change handler, but the result would be a grid that silently stops laying out.

Take a grid with two columns and FLayoutLock at 0, and let the grid font change. In the normal case the count goes to 1, both columns adopt the font, the count returns to 0, and InternalLayout runs unless FTakingParentFont is set. Now suppose the second adoption throws. Under the present lines the count stays at 1, so the next call of InternalLayout sees FLayoutLock > 0 and returns without doing anything. With a lock tied to a scope, the count is back at 0 when the exception leaves CMFontChanged, and the next font or option change lays the grid out as usual.

I could copy the try and catch from InternalLayout into both font handlers. That would close the gap, but it would leave three copies of a pattern in which the decrement is written twice, and that pattern is the awkward part. A small guard class whose constructor increments and whose destructor decrements states the pairing once. The platform already has this idiom in TCanvasStateGuard, which saves and restores a canvas's state, so I follow its form, including the deleted copy operations.

The guard can live in the anonymous namespace of this file, so the header does not change. FLayoutLock is a private member of TDBGrid, which a class in that namespace cannot name, so the guard takes an int& and the member functions pass their own counter to it. It stays a count and not a flag, so that nested holders would still work: each guard takes back exactly the one step it added.

The scope of the guard matters more than the guard itself. In CMFontChanged the call of InternalLayout comes after the loop, in the same function. A guard declared at function level would still be alive there, the count would be 1, and the layout would be skipped on every font change. The same care is needed in TitleFontChanged, where everything after the loop has to run unlocked, and in InternalLayout, where UpdateRecordWindow is documented to come after the lock is released. So each locked section gets its own pair of braces, and the guard is the first declaration inside them.

In InternalLayout the braces of the try block become a plain block, so its long body keeps its indentation and its statements stay as they are. An exception from there still reaches the caller, because without a handler it simply propagates, and the count still drops by one on the way out. The comment about ColWidthsChanged explains why the lock is held, so it moves inside the block, next to the guard. The only difference a caller could notice is the one in the font handlers after an exception.

Tests should pin down the normal path above all: changing the grid font must still update the default row height, and changing the title font must still update the title row's height, since both would fail if a guard outlived its loop. The exception path is harder to reach from outside, because FLayoutLock is private. A test for it would need a change that throws during font adoption, followed by a second change that is expected to lay the grid out. Whether the fixture can provoke that still has to be checked.

@@ -42,6 +42,19 @@
         g.Include(TGridOption::goRowSelect);
     return g;
 }
+
+// Holds the layout lock from its construction to the end of its scope, also when an exception
+// leaves the scope. A layout that is to follow the locked changes must come after that scope.
+class TLayoutLockGuard {
+public:
+    explicit TLayoutLockGuard(int& lock) : FLock(lock) { ++FLock; }
+    ~TLayoutLockGuard() { --FLock; }
+    TLayoutLockGuard(const TLayoutLockGuard&) = delete;
+    TLayoutLockGuard& operator=(const TLayoutLockGuard&) = delete;
+
+private:
+    int& FLock;
+};
 }  // namespace
 
 TDBGrid::TDBGrid(TComponent* AOwner)
@@ -137,11 +150,12 @@
 {
     // Each font adopted below reports a change through its column. The lock swallows these
     // reports, and the single layout at the end covers them all.
-    ++FLayoutLock;
-    for (TDBGridColumns* list : {FColumns.get(), FFieldColumns.get()})
-        for (int i = 0; i < list->Count(); ++i)
-            list->Items(i)->AdoptFont(*Font());
-    --FLayoutLock;
+    {
+        const TLayoutLockGuard lock(FLayoutLock);
+        for (TDBGridColumns* list : {FColumns.get(), FFieldColumns.get()})
+            for (int i = 0; i < list->Count(); ++i)
+                list->Items(i)->AdoptFont(*Font());
+    }
     TCustomGrid::CMFontChanged(m);
     if (!FTakingParentFont)
         InternalLayout();
@@ -175,11 +189,12 @@
 
 void TDBGrid::TitleFontChanged()
 {
-    ++FLayoutLock;
-    for (TDBGridColumns* list : {FColumns.get(), FFieldColumns.get()})
-        for (int i = 0; i < list->Count(); ++i)
-            list->Items(i)->Title()->AdoptFont(*FTitleFont);
-    --FLayoutLock;
+    {
+        const TLayoutLockGuard lock(FLayoutLock);
+        for (TDBGridColumns* list : {FColumns.get(), FFieldColumns.get()})
+            for (int i = 0; i < list->Count(); ++i)
+                list->Items(i)->Title()->AdoptFont(*FTitleFont);
+    }
     // Taken over with the parent's font: that change lays the grid out.
     if (FAdoptingTitleFont)
         return;
@@ -278,10 +293,10 @@
 {
     if (IsLoading() || IsDestroying() || FLayoutLock > 0)
         return;
-    // Also tells ColWidthsChanged that the widths set below are not the user's, so they are not
-    // stored in the columns.
-    ++FLayoutLock;
-    try {
+    {
+        // Also tells ColWidthsChanged that the widths set below are not the user's, so they are
+        // not stored in the columns.
+        const TLayoutLockGuard lock(FLayoutLock);
         BindColumns();
         const int indicator = IndicatorOffset();
         const int titles = TitleOffset();
@@ -314,11 +329,7 @@
             }
             SetRowHeights(0, height + 4);
         }
-    } catch (...) {
-        --FLayoutLock;
-        throw;
-    }
-    --FLayoutLock;
+    }
     // Comes after the row heights are final and the lock is released.
     UpdateRecordWindow();
     Invalidate();
